checkpoint_disabled has to read the whole mount table to answer for one device, and it does the same work on each character of every line, even after the line has turned out to belong to another device or another filesystem type. On a system with many mounts, nearly all of that work goes into lines that cannot affect the answer. Make the scan cheap for such lines, and cheaper per character for the lines that do matter. The result, the errno values and the fixed memory use must stay as they are, however the reads split the table.

The read loop in checkpoint_disabled passes the table to LineScanner one character at a time. Each call to take compares the character with a newline, a space and a comma in turn until one applies, and if none does, checks length against FIELD_BYTES and stores at most one byte. The scanner does this for every character, whether or not the line can still influence the answer.

Most lines stop mattering early. The function answers for the F2FS mounted from one device, and end_field compares the device when field 2 ends. If that comparison fails, nothing later on the line can change the answer, yet the scanner still splits the mount point, the options, the tags and the filesystem's own options. The same holds later on the line: once the field after the separator turns out not to be "f2fs", the rest is irrelevant. The shrink guard consults this function as well as the probe command, so it is probably worth keeping cheap where there are many mounts.

I want the scanner to remember that a line is settled. A flag named ruled_out is set in end_field at exactly the two places where device_matches and is_f2fs get their values, and it is cleared in end_line together with the rest of the per-line state. While the flag is set, the scanner only needs the next newline, and std::memchr finds that in one call over the remaining chunk. This requires take to receive a range of characters, because a function that sees a single character cannot skip ahead.

Once take has a range, the lines that do matter can gain as well. Inside a field, the scanner can walk to the next character that ends it and copy the whole run with one bounded memcpy. Whether a comma is such a character depends on in_options(), and that cannot change in the middle of a run, so it is enough to ask once per run. A comma outside the options remains an ordinary character, as it is now.

Take the line "22 1 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw" while device_text is "254:5". Today take runs 75 times, counting the newline, and end_field runs for all 11 fields. With the flag, the third field ends at the tenth character, "0:21" differs from "254:5", and the remaining 64 characters and the newline go to std::memchr. In total end_field runs four times: three times for the fields that were read, and once from end_line. The line contributes nothing in either case.

Now take "31 22 254:5 / /data rw,noatime - f2fs /dev/block/dm-5 rw,checkpoint=disable:10" with the same device_text. Both comparisons succeed, so ruled_out stays false and the line is read to its end. If a read ends after "checkpoint=dis", the present code has 14 characters in text and continues with "able:10" from the next chunk. The new code appends one run of 14 and then one of 7, so text holds the same 21 characters when the option ends. The line reports disabled checkpoints, as it does today.

The flag has to survive a chunk boundary too. If the chunk holds no newline, the scanner consumes all of it and ruled_out stays set, so the next chunk resumes the search. Calling end_line from that state is safe: field then stands just after the device or just after the type, length is 0, and end_field has nothing to compare at either position. Handling of a last line without a newline probably relies on field or length being non-zero, and field is at least 3 whenever the flag is set outside end_line. If the newline itself ends the deciding field, end_line clears the flag straight away, so the next line is not skipped.

The bound on text needs care, because a run can be longer than the space left. Copying the smaller of the run's length and FIELD_BYTES - length keeps the same leading characters that the present check keeps, and drops the rest. The terminating zero that end_field writes therefore still lands inside the array.

I considered leaving the read loop as soon as a matching line shows disabled checkpoints. That would save reads as well, but a read that fails later currently makes the function return -1, and stopping early would hide that failure. I also leave the chunk size alone, because a larger buffer would cost stack without removing the wasted work.

Tests should pin down the results, not the speed. Useful cases are a foreign line whose tail spans several reads, a foreign line directly before the matching one, a line of the right device with another type, and an option split across two reads. A foreign last line without a newline is worth having too. Each should give the same answer at any read size, including one byte at a time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
   size_t length = 0;
   bool device_matches = false;
   bool is_f2fs = false;
+  // The line's device or type is already known to be another: the rest of it
+  // cannot matter, and only its newline is looked for.
+  bool ruled_out = false;
   bool option_disables = false;
   bool found = false;
   bool disabled = false;
@@ -43,14 +47,17 @@
 
   void end_field() {
     text[length] = '\0';
-    if (in_options())
+    if (in_options()) {
       end_option();
-    else if (field == 2)
+    } else if (field == 2) {
       device_matches = std::strcmp(text, device_text) == 0;
-    else if (separator == 0 && field > 5 && std::strcmp(text, "-") == 0)
+      ruled_out = !device_matches;
+    } else if (separator == 0 && field > 5 && std::strcmp(text, "-") == 0) {
       separator = field;
-    else if (separator != 0 && field == separator + 1)
+    } else if (separator != 0 && field == separator + 1) {
       is_f2fs = std::strcmp(text, "f2fs") == 0;
+      ruled_out = !is_f2fs;
+    }
     length = 0;
     ++field;
   }
@@ -62,18 +69,45 @@
       if (option_disables) disabled = true;
     }
     field = separator = 0;
-    device_matches = is_f2fs = option_disables = false;
+    device_matches = is_f2fs = ruled_out = option_disables = false;
   }
 
-  void take(char c) {
-    if (c == '\n')
-      end_line();
-    else if (c == ' ')
-      end_field();
-    else if (c == ',' && in_options())
-      end_option();
-    else if (length < FIELD_BYTES)
-      text[length++] = c;
+  // Returns where the line after a ruled-out one starts, or end when the
+  // newline is still to come.
+  const char* skip_line(const char* next, const char* end) {
+    const void* newline = std::memchr(next, '\n', static_cast<size_t>(end - next));
+    if (newline == nullptr) return end;
+    end_line();
+    return static_cast<const char*>(newline) + 1;
+  }
+
+  // Keeps as much of the run as the field still has room for.
+  void append(const char* run, size_t run_length) {
+    size_t kept = std::min(run_length, FIELD_BYTES - length);
+    std::memcpy(text + length, run, kept);
+    length += kept;
+  }
+
+  // Takes the next part of the table; it may start and end anywhere in a line.
+  void take(const char* next, const char* end) {
+    while (next != end) {
+      if (ruled_out) {
+        next = skip_line(next, end);
+        continue;
+      }
+      const bool comma_ends = in_options();
+      const char* run = next;
+      while (next != end && *next != '\n' && *next != ' ' && !(comma_ends && *next == ',')) ++next;
+      append(run, static_cast<size_t>(next - run));
+      if (next == end) return;
+      char c = *next++;
+      if (c == '\n')
+        end_line();
+      else if (c == ' ')
+        end_field();
+      else
+        end_option();
+    }
   }
 };
 }  // namespace
@@ -88,7 +122,7 @@
   char chunk[CHUNK_BYTES];
   ssize_t got;
   while ((got = kernel.read(fd, chunk, sizeof chunk)) > 0)
-    for (ssize_t i = 0; i < got; ++i) scanner.take(chunk[i]);
+    scanner.take(chunk, chunk + got);
   int saved_errno = errno;
   (void)kernel.close(fd);
   if (got < 0) {
